The pictures drawn for the comparison tests can differ from the golden in one pixel only. A comparison that stops at the first differing pixel, or misses the last row or column, could therefore still look correct. Cover pictures that differ in two places, including the last pixel, and check the count, the largest difference and the marks. A pixel within the tolerance must stay unmarked beside a differing one.

The helper `picture` paints a 4 x 3 image in opaque grey 100 and then fills one rectangle at (1, 1) with `odd_pixel`. Two pictures from it can differ at that position and nowhere else, so `differing_pixels` between them is 0 or 1. That is too weak for a field that is a count. An implementation that returns after its first hit, or whose loops end one row or column early, gives the right answer for every pair the helper can draw.

I want a second position that a test can colour when it needs to, and (3, 2) is the useful one, because it is the last pixel in both directions. I give `picture` a second parameter, `last_pixel`, whose default is the background grey. A call with one colour still produces the same pixels: the operator is `CAIRO_OPERATOR_SOURCE`, so filling (3, 2) with opaque grey 100 replaces grey 100 with itself. A separate helper for two pixels would repeat the background and operator setup, and a general list of positions is more than these cases need. The comment that says exactly one pixel can differ has to change along with this.

The first new case compares {120, 130, 140, 255} at (1, 1) and {100, 100, 250, 255} at (3, 2) with the plain golden, at tolerance 2. With the present helper only the first colour can be drawn, which gives a count of 1 and a largest difference of 40. With both colours the count is 2 and the largest difference is 150, taken from the last pixel. Three channels are off at (1, 1), so the count of 2 also shows that pixels are counted and not channels. Both positions must be solid red in the difference picture, while (2, 1), which lies between them and matches, must not be.

The second case uses tolerance 3, with 103 in the green channel at (1, 1) and 104 at (3, 2). These are 3 and 4 away from 100, so only the last pixel differs, the count is 1 and the largest difference is 4. The difference picture is documented as the faded golden with differing pixels in red. The golden is uniform grey, so (1, 1) must have the same colour as the untouched pixel (0, 0). That comparison catches a mark placed on any nonzero difference, and also a picture built from the actual image instead of the golden. It does not fix how strong the fading is.

Every colour in the new cases is opaque, so premultiplied storage cannot round a channel and the expected differences are exact. Both rectangles have their edges on whole pixels, so antialiasing does not reach a neighbour. Each test asserts that `difference` holds a picture before it reads a pixel from it. The comparison itself needs no change, since these expectations follow from what `PictureComparison` already promises for pictures of equal size.

@@ -14,8 +14,9 @@
 namespace bench::flights {
 namespace picture_compare_test {
 
-// A 4 x 3 picture of opaque grey 100 with one pixel (1, 1) of its own colour.
-GaugeImage picture(Rgba odd_pixel) {
+// A 4 x 3 picture of opaque grey 100 with one pixel (1, 1) of its own colour. The last pixel (3, 2)
+// is grey as well unless a colour is given for it.
+GaugeImage picture(Rgba odd_pixel, Rgba last_pixel = {100, 100, 100, 255}) {
   GaugeImage image(4, 3);
   CairoContext context(cairo_create(image.surface()));
   // SOURCE replaces the pixel together with its alpha. The default operator would blend instead,
@@ -24,12 +25,18 @@
   cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(context.get(), 100 / 255.0, 100 / 255.0, 100 / 255.0);
   cairo_paint(context.get());
-  cairo_set_source_rgba(context.get(), odd_pixel.red / 255.0, odd_pixel.green / 255.0, odd_pixel.blue / 255.0,
-                        odd_pixel.alpha / 255.0);
-  // The edges lie on whole pixels, so no antialiasing spills into the neighbours and exactly one
-  // pixel can differ.
-  cairo_rectangle(context.get(), 1, 1, 1, 1);
-  cairo_fill(context.get());
+  const struct {
+    int x, y;
+    Rgba colour;
+  } pixels[] = {{1, 1, odd_pixel}, {3, 2, last_pixel}};
+  for (const auto& entry : pixels) {
+    cairo_set_source_rgba(context.get(), entry.colour.red / 255.0, entry.colour.green / 255.0,
+                          entry.colour.blue / 255.0, entry.colour.alpha / 255.0);
+    // The edges lie on whole pixels, so no antialiasing spills into the neighbours and only these
+    // two pixels can differ.
+    cairo_rectangle(context.get(), entry.x, entry.y, 1, 1);
+    cairo_fill(context.get());
+  }
   return image;
 }
 
@@ -78,6 +85,30 @@
   EXPECT_EQ(faded.alpha, 255);
 }
 
+TEST(PictureCompare, CountsAndMarksTwoDifferingPixels) {
+  // (1, 1) is off in three channels and still counts once; the largest difference is at (3, 2).
+  const PictureComparison comparison = compare_pictures(picture({120, 130, 140, 255}, {100, 100, 250, 255}),
+                                                        picture({100, 100, 100, 255}), 2);
+  EXPECT_EQ(comparison.differing_pixels, 2);
+  EXPECT_EQ(comparison.largest_difference, 150);
+  ASSERT_TRUE(comparison.difference);
+  const Rgba red{255, 0, 0, 255};
+  EXPECT_EQ(comparison.difference->pixel(1, 1), red);
+  EXPECT_EQ(comparison.difference->pixel(3, 2), red);
+  EXPECT_FALSE(comparison.difference->pixel(2, 1) == red);
+}
+
+TEST(PictureCompare, LeavesAPixelWithinTheToleranceUnmarked) {
+  const PictureComparison comparison = compare_pictures(picture({100, 103, 100, 255}, {100, 104, 100, 255}),
+                                                        picture({100, 100, 100, 255}), 3);
+  EXPECT_EQ(comparison.differing_pixels, 1);
+  EXPECT_EQ(comparison.largest_difference, 4);
+  ASSERT_TRUE(comparison.difference);
+  // The golden is one grey all over, so an unmarked pixel looks like any other.
+  EXPECT_EQ(comparison.difference->pixel(1, 1), comparison.difference->pixel(0, 0));
+  EXPECT_EQ(comparison.difference->pixel(3, 2), (Rgba{255, 0, 0, 255}));
+}
+
 TEST(PictureCompare, APictureOfAnotherSizeFailsWithoutADiff) {
   // No channel can be more than 255 apart, so at this tolerance it is the size, 4 x 4 against 4 x
   // 3, that makes the match fail.
